A disabled TransLabel looks exactly like an enabled one: it keeps its own text colour and effect, and nothing repaints it when its enabled state changes. Draw a label that is itself disabled in the system's grey text colour, without the black shadow, and show the change as soon as the label is enabled or disabled. Enabled labels must look as they do now.

`OnPaint` picks its text colour and effect from `settings_` alone. The switch on `settings_.effect` draws the copy that belongs to the effect, and the last `draw` call always uses `ToColorRef(settings_.textColour)`. Nothing in that sequence asks whether the window is enabled. `Procedure` has no case for `WM_ENABLE` either, so the message goes to `DefWindowProcW`, which does not repaint a custom control. After `EnableWindow(label, FALSE)` the user therefore sees no difference, even if some later paint happens.

I need both halves: the paint has to depend on the state, and the change of state has to trigger a paint. For the state I call `IsWindowEnabled(window_)` at each paint instead of keeping a flag, because Windows already holds `WS_DISABLED` and a copy could drift from it. That call checks only the label's own style. A modal message box that disables the main window therefore leaves the labels in their usual colours, which is what I want. For the grey I use `GetSysColor(COLOR_GRAYTEXT)`, so the label follows the user's colour scheme.

The effects need some thought. The white copies of `Engraved` and `Embossed` go well with grey text, since a light copy beside grey glyphs is the classic disabled look, and keeping them means the text does not move when the state changes. `Shadow` is different: its black copy would stand out more than the grey text it is supposed to support, so a disabled label treats `Shadow` as `None`. Replacing every effect with one fixed disabled style would be simpler, but it would shift embossed text by `step`, because that effect draws the text itself at an offset.

On `WM_ENABLE` a plain `InvalidateRect` is not enough. The label erases nothing, so grey glyphs would be drawn over the old ones, their smoothed edges would blend, and a dropped shadow would stay on the screen. `RedrawOverBackground` exists for this purpose: it paints the background beneath the label afresh and then the label, right away. Windows sends `WM_ENABLE` after `WS_DISABLED` has changed, so the paint inside the handler already sees the new state. A colour set while the label is disabled is still stored in `settings_` and shows once the label is enabled again.

Take a disabled black label with effect 3 at 144 DPI. Today it draws a black copy at offset (3, 3) and black text at (0, 0); with the new behaviour it draws only grey text at (0, 0). With effect 1 at 96 DPI, the white copy stays at (1, 1) and only the text at (0, 0) turns from black to `COLOR_GRAYTEXT`. A test should pin down both cases, check that enabling the label again restores the black text and the shadow, and check that disabling only the parent leaves the label's look alone.

@@ -163,6 +163,11 @@
             label->window_ = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_ENABLE:
+            // Sent once WS_DISABLED has changed. The background goes first, so that the new
+            // glyphs do not blend with the old ones and no shadow stays behind.
+            label->RedrawOverBackground();
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -191,7 +196,17 @@
     const int step = scale_.Of(1);
     int textRight = 0;
     int textDown = 0;
-    switch (static_cast<TextEffect>(settings_.effect)) {
+    auto effect = static_cast<TextEffect>(settings_.effect);
+    COLORREF textColour = ToColorRef(settings_.textColour);
+    // Only the label's own state counts: while a message box disables the main window, the
+    // labels keep their colours.
+    if (!IsWindowEnabled(window_)) {
+        textColour = GetSysColor(COLOR_GRAYTEXT);
+        // A black copy would stand out more than the grey text. The white copies stay, and the
+        // text keeps its place.
+        if (effect == TextEffect::Shadow) effect = TextEffect::None;
+    }
+    switch (effect) {
         case TextEffect::Engraved:
             draw(WhiteCopy, step, step);
             break;
@@ -206,7 +221,7 @@
         default:
             break;
     }
-    draw(ToColorRef(settings_.textColour), textRight, textDown);
+    draw(textColour, textRight, textDown);
 }
 
 }  // namespace lingxi::win32
